When a check in the library-versus-in-program comparison fails, the report says too little to start from. A flash mismatch only says that an equality was false. A run that does not end within its limit names neither the bench it was on nor what was shown before it stalled. A flash file that cannot be opened is silently taken as empty, so two unreadable files pass as equal. Failures should name the run and the chip file, say where and how much the bytes differ, show the last lines of a stalled run, and report an unreadable flash file.

The comparison runs the same job twice, once through the library and once on the bench inside the program, then compares what the two runs leave behind. The line texts and file names are compared as strings, so a failure there prints both values. The flash is different: `EXPECT_TRUE(viaLibrary.flash == inProgram.flash)` reduces several chip images to one boolean. If a single byte differs in one chip, the report says the expression was false, and the next step is to add temporary printing and run the test again.

The run itself has a similar problem. `runOn` serves both backends, and `EXPECT_TRUE(pumpUntilFinished(before, 60000))` sits inside it. When that check fails, its own message points at the same source line whichever backend stalled. The lines collected in `host.lines` up to that moment would usually show which step the run was stuck in, but the message does not include them.

The third weakness is more than missing text. When a flash file is read back, a failed `f.open` puts an empty `QByteArray` into `out.flash`. If the same file cannot be opened on both sides, the two empty arrays compare equal and the comparison passes without having looked at any flash. I want that to be a failure in its own right, with the file name and the reason from `errorString()`. The empty array still goes into the list, so `flash` and `flashFiles` stay the same length and can be indexed together.

For the bytes I add `ByteDifference`, which returns a short text for two arrays. It gives both sizes when they are unequal, then the first differing address with both bytes, and the number of differing bytes within the common length. The count matters because it separates two kinds of fault: one differing byte suggests a stuck or lost byte, while thousands suggest a shifted block or a wrong byte order. The alternative is to let the test framework print the arrays, but a dump of a chip image is long or cut short, and it leaves the reader to find the address.

Take 0x12 0x34 0x56 from the library and 0x12 0x30 0x56 from the in-program bench, both in a file called 00001000.bin. Today the report is only that `viaLibrary.flash == inProgram.flash` is false. With the new text it also contains "00001000.bin: first at 0x00000001: 0x34 against 0x30, 1 differing in all". If one array is just the first two bytes of the other, no common byte differs, and the text is "2 bytes against 3" with no address. Equal arrays give an empty text.

`FlashDifferences` applies this to each chip and pairs the files by name rather than by position. Pairing by position would mislead when one backend wrote a file that the other did not, because every later chip would then be compared with its neighbour. A file that only one side has is skipped here, since the check just above already compares the joined file names and prints both lists. In that case the flash message may be empty, which is acceptable because the names already explain the failure.

To tell the two runs apart I use `SCOPED_TRACE` with the folder that `runOn` already receives. The two folders are different for the two backends, so the path identifies the run without a new parameter or any change to the callers. I considered `bridge.describe()`, but the library backend's description probably asks the loaded library about its bench, and I do not want a diagnostic to call into the code under test before the run starts. The trace also covers checks made inside the button callback, because that callback is called from within `runOn`.

For a stalled run, `lastLines` joins the last twelve entries of `host.lines`, or all of them when there are fewer. The unsigned subtraction is guarded by the size comparison, so a run that showed nothing gives an empty text instead of wrapping round. The wait can also give up before its 60 seconds, since `PumpUntil` stops a long wait once the window has shown nothing new for a while. The message therefore says that the run did not end and leaves out any duration.

The check of the first chip against `ChipBytes(romBytes, false)` benefits from the same text. I compute the expected image once, cut the chip's content to that length as before, and keep the `EXPECT_EQ` on the same two values. Only the message after it is new, so the check is as strict as it was.

None of this should change a passing run. The streamed messages are only built when a check fails, and the new check on opening a flash file concerns names that `entryList` has just returned, so those files should exist and be readable. To confirm the texts, I would temporarily alter one byte of an expected image, then make a flash file unreadable, and read the two reports. No permanent test is needed for the helpers, because their only output is failure text.

@@ -34,6 +34,44 @@
 
 enum class How { ProgramVerify, VerifyOnly, Button };
 
+// How two flash contents differ, for the message of a failed check: both sizes when they are
+// not the same, then the first address that differs with both bytes and how many bytes
+// differ in all, as far as both contents go. Empty when they are equal.
+QString ByteDifference(const QByteArray& left, const QByteArray& right) {
+  QStringList parts;
+  if (left.size() != right.size())
+    parts << QStringLiteral("%1 bytes against %2").arg(left.size()).arg(right.size());
+  qsizetype first = 0;
+  int differing = 0;
+  for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    const auto byteAt = [first](const QByteArray& bytes) {
+      return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[first]));
+    };
+    const QString where = QStringLiteral("first at 0x") + Hex(static_cast<std::uint32_t>(first), 8) +
+                          QStringLiteral(": 0x") + Hex(byteAt(left), 2) + QStringLiteral(" against 0x") +
+                          Hex(byteAt(right), 2);
+    parts << where << QStringLiteral("%1 differing in all").arg(differing);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The flash files that differ between two runs, one line each. A file that only one run
+// left is passed over: the comparison of the file names tells of it.
+QString FlashDifferences(const Outcome& left, const Outcome& right) {
+  QStringList out;
+  for (qsizetype i = 0; i < left.flashFiles.size(); ++i) {
+    const qsizetype other = right.flashFiles.indexOf(left.flashFiles[i]);
+    if (other < 0) continue;
+    const QString difference = ByteDifference(left.flash[i], right.flash[other]);
+    if (!difference.isEmpty()) out << QString(left.flashFiles[i] + QStringLiteral(": ") + difference);
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
 class LibraryRun : public RunFixture {
  protected:
   // The bench library keeps its own clock, the monotonic millisecond count: the program uses
@@ -60,7 +98,17 @@
   // Presses (true) or lets go (false) the first box's PROGRAM button.
   using Button = std::function<void(bool)>;
 
+  // The last lines shown so far, for the message of a run that did not end.
+  QString lastLines() const {
+    constexpr std::size_t kMost = 12;
+    const std::size_t count = host.lines.size();
+    QStringList last;
+    for (std::size_t i = count > kMost ? count - kMost : 0; i < count; ++i) last << host.lines[i].text;
+    return last.join(QLatin1Char('\n'));
+  }
+
   Outcome runOn(Bridge& bridge, How how, const QString& folder, const Button& button) {
+    SCOPED_TRACE("run in " + folder.toStdString());  // tells the two backends apart
     host.lines.clear();
     host.readButtons = how == How::Button;
     host.program = how != How::VerifyOnly;
@@ -83,7 +131,8 @@
       } else {
         r.BitBtnStartClick();
       }
-      EXPECT_TRUE(pumpUntilFinished(before, 60000));
+      EXPECT_TRUE(pumpUntilFinished(before, 60000))
+          << "the run did not end; the last lines shown:\n" << lastLines().toStdString();
       host.onLine = nullptr;
       if (how == How::Button) {
         host.readButtons = false;
@@ -113,7 +162,9 @@
     out.flashFiles = flash.entryList(QDir::Files, QDir::Name);
     for (const QString& name : out.flashFiles) {
       QFile f(flash.filePath(name));
-      out.flash << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+      const bool opened = f.open(QIODevice::ReadOnly);
+      EXPECT_TRUE(opened) << "flash file " << name.toStdString() << ": " << f.errorString().toStdString();
+      out.flash << (opened ? f.readAll() : QByteArray());
     }
     return out;
   }
@@ -165,7 +216,8 @@
     EXPECT_EQ(viaLibrary.fail, inProgram.fail);
     EXPECT_EQ(viaLibrary.flashFiles.join(QLatin1Char(' ')).toStdString(),
               inProgram.flashFiles.join(QLatin1Char(' ')).toStdString());
-    EXPECT_TRUE(viaLibrary.flash == inProgram.flash);
+    EXPECT_TRUE(viaLibrary.flash == inProgram.flash)
+        << "library against in-program:\n" << FlashDifferences(viaLibrary, inProgram).toStdString();
     lastViaLibrary = viaLibrary;
   }
 
@@ -179,7 +231,9 @@
   EXPECT_EQ(lastViaLibrary.fail, 2);
   // The mute chip was never programmed: no flash file.
   ASSERT_EQ(lastViaLibrary.flashFiles, QStringList({QStringLiteral("00001000.bin"), QStringLiteral("00001020.bin")}));
-  EXPECT_EQ(lastViaLibrary.flash[0].left(ChipBytes(romBytes, false).size()), ChipBytes(romBytes, false));
+  const QByteArray expected = ChipBytes(romBytes, false);
+  const QByteArray programmed = lastViaLibrary.flash[0].left(expected.size());
+  EXPECT_EQ(programmed, expected) << "chip against expected: " << ByteDifference(programmed, expected).toStdString();
 }
 
 TEST_F(LibraryRun, VerifyOnlyOnFirstGenerationChips) {
